The FixState tests check the fix mostly through the host's getters and the event arguments. The reader side is barely held to anything. No test registers a fix-time listener, none reads FixDateOnReader, and the typed values that Read gives are checked only when GGA is compared with GNS. A wrong unit, sign or report order there would slip through.

Please cover these with the sentences the tests already use: the times a listener is told and when, the reader's date when it is stored or cleared, and the stored position, units, labels and magnetic variation.

FixState has two kinds of consumer. The host reads getters, which apply Settings and return texts or converted numbers. The reader side uses FixDateOnReader, the View that Read passes to its callable, and a FixTimeListener that is told each fix time. The checks around the places I am changing go through DateText(s.FixDateTime()), s.Latitude() and s.Longitude(), so they exercise the first kind. I want the second kind pinned with the same sentence bodies.

The need comes from what a text check can hide. In the position table test, the expected text comes from FormatLatLon in format 0, and the comparison is between two strings. Format 0 prints degrees with a limited number of decimals and a hemisphere letter. A stored value that is off in a later decimal gives the same string, so the test still passes although a typed snapshot would carry the wrong number.

The table already has the exact answer for each row. tables::PositionNear compares the variant type and, for VT_R8, accepts a difference of at most 1e-9 degrees. I therefore read the stored position after the second RMC and compare both coordinates with c.latitude and c.longitude. Take the row with latitude 4916.45 S. The present check compares a text that begins with 49.274167 and ends in S. The new check also requires about -49.274166667 as a VT_R8, so the sign and the later digits count as well. For a row with an empty latitude, the new check requires VT_EMPTY and not merely an empty string.

FixDateOnReader has a simple contract: it returns the stored date, or NaN when the stored variant is not a VT_DATE. The case that is easy to get wrong is the difference between an invalid time and a missing one. In the RMC date table, 240000 with 010104 stores the date 0.0, while 120000 with an empty date clears the fix time. The reader should get 0.0 for the first and NaN for the second. Today the table checks only DateText, which says "VT_DATE 0" and "VT_EMPTY" for those rows.

I put that rule in one helper, ExpectReaderDate, because the RMC table and the GLL test both need it. NaN compares unequal to everything, itself included, so a plain equality check cannot express the cleared case. The helper uses std::isnan there, which is why the math header comes in. It takes a description that is streamed into any failure, so a failing table row names its time and date.

The initial state gets a direct check instead of the helper. Before any sentence the fix time is Variant::Date(0.0), so the reader's date must be exactly 0.0. In the GLL test, the useful moment is right after the five-digit time 12345, which that sentence ignores. The stored date is still 2004-01-31 23:59:59 at that point, and the reader's date must agree with it.

The listener is the largest gap. Its declaration promises that it is told the time of every RMC, GGA and GLL fix before that time is stored, and outside the lock. A replay paces itself on these calls, so the order matters as much as the value. A test that only collects the reported times would miss a report made after the store.

So the recorder keeps two lists: the time it is told, and the FixDateTime it reads from the same state during the call. If reports come before stores, the second list is the first shifted by one, starting with "VT_DATE 0". For example, the first RMC reports 1994-03-23 12:35:19 while the state still holds 0.0, and the GGA at 12:35:20 is reported while the state still holds 12:35:19. Calling the getter inside the callback also takes the state's mutex, so a report made under the lock would most likely hang the test instead of passing unnoticed.

I repeat 123519 in a GGA straight after the RMC on purpose. The handlers keep the last time-on-date result for repeated arguments, and a repeated time must still be reported. The last sentence is an RMC on the next day, which shows that the date travels with the report. I leave invalid and missing times out of the listener tests, because the declaration does not say clearly whether a stored 0.0 counts as a fix to report, and a test should not settle that by accident.

A second listener test covers replacement and clearing. The first recorder hears the RMC, the second hears the GGA, and after a null listener neither hears the GLL, although its time is still stored. The recorders are declared after the FixState, so they are destroyed first. That is harmless here, because no sentence is parsed after the tests finish with them and the listener is cleared or simply no longer called.

For the View I check one full RMC and GGA under several settings. Speed must stay 22.4 knots, altitude 545.4 metres and geoid height 46.9 metres, whatever the host chose. With speed_units at 1 the host's getter multiplies knots by 1.852, so a View that picked up the converted value would fail at once. I include format 3, where the coordinate texts are empty, because the stored degrees must still be there. I do not call getters inside the callable, since Read holds the mutex while it runs.

Magnetic variation has a typed form beside its text, with east positive. The body 003.1 with W must read as -3.1, and 020.3 with E as 20.3. Each case starts from kFullRmc, which stores -3.1, so an empty result shows that the old number was cleared and not that it was never set. The cases with no number are an empty variation, a missing direction, a direction of two bytes and a non-numeric variation. I leave lower-case letters out, because the View's declaration does not say how the typed number treats them.

Labels are the last piece, because a position copied out of the View carries them as narrow Windows-1252 text. I put the euro sign as the degree label, which must be stored as the byte 0x80, and "m" as the minute label, then feed an RMC. Both must survive, and the untouched second label must still be the double quote. I considered one test that compares every View member with its getter, as the event argument test does, but the getters convert and format, so literal expected values are clearer and catch an error that both sides share.

@@ -6,6 +6,8 @@
  * results, so units, formats and labels are applied when a value is read, not when it is stored.
  * The order in which sentences are fed matters: each handler rewrites only its own members, and
  * GGA and GLL times land on the day the last RMC stored.
+ * What the reader side takes without the getters is held to the same sentences: FixDateOnReader,
+ * the values Read shows in the receiver's units, and the times a FixTimeListener is told.
  */
 #include "engine/fix_state.h"
 #include "control/event_args.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -70,6 +73,38 @@
   return buf;
 }
 
+// FixDateOnReader gives the date FixDateTime holds, and NaN once the fix time is cleared.
+void ExpectReaderDate(const FixState& s, const std::string& what) {
+  const Variant stored = s.FixDateTime();
+  if (stored.vt() == VT_DATE) {
+    EXPECT_EQ(s.FixDateOnReader(), stored.date()) << what;
+  } else {
+    EXPECT_TRUE(std::isnan(s.FixDateOnReader())) << what;
+  }
+}
+
+// A copy of the stored position: signed degrees, metres and the labels.
+GeoPosition StoredPosition(const FixState& s) {
+  return s.Read([](const FixState::View& v) { return v.position; });
+}
+
+// Keeps each time it is told, and beside it the fix time the state still holds during the call.
+// Reading the state here also needs its lock to be free.
+class FixTimeRecorder final : public FixTimeListener {
+ public:
+  explicit FixTimeRecorder(const FixState& state) : state_(state) {}
+  void FixTimeReached(double fix_time) override {
+    told.push_back(DateText(Variant::Date(fix_time)));
+    stored.push_back(DateText(state_.FixDateTime()));
+  }
+
+  std::vector<std::string> told;
+  std::vector<std::string> stored;
+
+ private:
+  const FixState& state_;
+};
+
 TEST(FixStateInitial, ValuesBeforeAnySentence) {
   Settings settings;
   FixState s(settings);
@@ -77,6 +112,8 @@
   // position texts are empty strings.
   EXPECT_EQ(s.FixGood(), Variant::Bool(false));
   EXPECT_EQ(s.FixDateTime(), Variant::Date(0.0));
+  // The reader's own date is that 0.0 too, not the NaN of a cleared fix time.
+  EXPECT_EQ(s.FixDateOnReader(), 0.0);
   EXPECT_EQ(s.Latitude(), Variant::Text(""));
   EXPECT_EQ(s.Longitude(), Variant::Text(""));
   for (const Variant& v : {s.Speed(), s.TrueCourse(), s.MagVariation(), s.FixQuality(),
@@ -136,6 +173,7 @@
     Rmc(s, kFullRmc);
     Rmc(s, std::string(c.time) + ",A,4916.45,N,12311.12,W,,," + c.date + ",,,");
     EXPECT_EQ(DateText(s.FixDateTime()), c.expected) << c.time << " " << c.date;
+    ExpectReaderDate(s, std::string(c.time) + " " + c.date);
   }
 }
 
@@ -232,6 +270,10 @@
     FormatLatLon(want, 0, &lat, &lon);
     EXPECT_EQ(s.Latitude(), Variant::Ansi(lat)) << c;
     EXPECT_EQ(s.Longitude(), Variant::Ansi(lon)) << c;
+    // The texts round; the stored degrees must match the table's own values.
+    const GeoPosition stored = StoredPosition(s);
+    EXPECT_TRUE(tables::PositionNear(stored.latitude, c.latitude)) << c;
+    EXPECT_TRUE(tables::PositionNear(stored.longitude, c.longitude)) << c;
     // The other members are stored whatever the position did.
     EXPECT_EQ(s.Speed(), Variant::R8(1.0)) << c;
   }
@@ -361,6 +403,7 @@
   Gll(s, "4916.45,N,12311.12,W,12345,a");
   EXPECT_EQ(DateText(s.FixDateTime()), "VT_DATE 2004-01-31 23:59:59");
   EXPECT_EQ(s.FixGood(), Variant::Bool(true));
+  ExpectReaderDate(s, "after an ignored GLL time");
   // A time goes on the stored day.
   Gll(s, "4916.45,N,12311.12,W,225444.99,V");
   EXPECT_EQ(DateText(s.FixDateTime()), "VT_DATE 2004-01-31 22:54:44");
@@ -519,6 +562,106 @@
   EXPECT_EQ(s.Latitude().ToUtf8(), "47\u00B0 36m22.3200s S");
 }
 
+// A replay paces itself on these calls, so each must come before its time is stored.
+TEST(FixStateListener, HearsEachFixTimeBeforeItIsStored) {
+  Settings settings;
+  FixState s(settings);
+  FixTimeRecorder recorder(s);
+  s.SetFixTimeListener(&recorder);
+  Rmc(s, kFullRmc);
+  // The same time again is still a fix to report.
+  Gga(s, kFullGga);
+  Gga(s, "123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  Gll(s, "4807.038,N,01131.000,E,123521,A");
+  Rmc(s, "000001,A,4807.038,N,01131.000,E,022.4,084.4,240394,003.1,W,A");
+  const std::vector<std::string> told = {
+      "VT_DATE 1994-03-23 12:35:19", "VT_DATE 1994-03-23 12:35:19", "VT_DATE 1994-03-23 12:35:20",
+      "VT_DATE 1994-03-23 12:35:21", "VT_DATE 1994-03-24 00:00:01"};
+  EXPECT_EQ(recorder.told, told);
+  // During each call the state holds the time before it, at first the initial 0.0.
+  std::vector<std::string> stored = {"VT_DATE 0"};
+  stored.insert(stored.end(), told.begin(), told.end() - 1);
+  EXPECT_EQ(recorder.stored, stored);
+  EXPECT_EQ(DateText(s.FixDateTime()), told.back());
+}
+
+TEST(FixStateListener, HearsNothingOnceReplacedOrCleared) {
+  Settings settings;
+  FixState s(settings);
+  FixTimeRecorder first(s), second(s);
+  s.SetFixTimeListener(&first);
+  Rmc(s, kFullRmc);
+  s.SetFixTimeListener(&second);
+  Gga(s, "123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  s.SetFixTimeListener(nullptr);
+  Gll(s, "4807.038,N,01131.000,E,123521,A");
+  EXPECT_EQ(first.told, std::vector<std::string>{"VT_DATE 1994-03-23 12:35:19"});
+  EXPECT_EQ(second.told, std::vector<std::string>{"VT_DATE 1994-03-23 12:35:20"});
+  // The time is stored whether or not anyone listens.
+  EXPECT_EQ(DateText(s.FixDateTime()), "VT_DATE 1994-03-23 12:35:21");
+}
+
+TEST(FixStateView, KeepsTheReceiversUnitsUnderTheHostsSettings) {
+  Settings settings;
+  FixState s(settings);
+  Rmc(s, kFullRmc);
+  Gga(s, kFullGga);
+  for (std::int16_t format : {0, 2, 3}) {
+    for (std::int16_t units : {0, 1}) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(units));
+      settings.lat_lon_format = format;
+      settings.speed_units = units;
+      settings.altitude_units = units;
+      // No getter in here: Read holds the state's lock.
+      s.Read([](const FixState::View& v) {
+        EXPECT_TRUE(tables::PositionNear(v.position.latitude, Variant::R8(48.1173)));
+        EXPECT_TRUE(tables::PositionNear(v.position.longitude, Variant::R8(11.0 + 31.0 / 60)));
+        EXPECT_EQ(v.position.altitude, Variant::R8(545.4));
+        EXPECT_EQ(v.geoid_height, Variant::R8(46.9));
+        EXPECT_EQ(v.speed, Variant::R8(22.4));
+        EXPECT_EQ(v.true_course, Variant::R8(84.4));
+      });
+    }
+  }
+}
+
+TEST(FixStateView, MagneticVariationIsSignedEastPositive) {
+  struct Case {
+    const char* variation;
+    const char* direction;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"003.1", "W", -3.1},        {"020.3", "E", 20.3},        {"", "", std::nullopt},
+      {"3.1", "", std::nullopt},   {"3.1", "W\r", std::nullopt}, {"abc", "W", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    FixState s(settings);
+    // Stores -3.1 first, so no value means it was cleared.
+    Rmc(s, kFullRmc);
+    Rmc(s, std::string("123519,A,4807.038,N,01131.000,E,,,230394,") + c.variation + "," +
+               c.direction + ",A");
+    const std::optional<double> got =
+        s.Read([](const FixState::View& v) { return v.magnetic_variation; });
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.variation << "|" << c.direction;
+    if (got) EXPECT_NEAR(*got, *c.want, 1e-9) << c.variation << "|" << c.direction;
+  }
+}
+
+TEST(FixStateView, PositionCarriesTheLabelsInTheCodePage) {
+  Settings settings;
+  FixState s(settings);
+  ASSERT_EQ(s.PutDegLabel(Variant::Text("\u20AC")), S_OK);
+  ASSERT_EQ(s.PutMinLabel(Variant::Text("m")), S_OK);
+  // A new fix replaces the values and keeps the labels.
+  Rmc(s, kFullRmc);
+  const GeoPosition stored = StoredPosition(s);
+  EXPECT_EQ(stored.deg_label, "\x80");
+  EXPECT_EQ(stored.min_label, "m");
+  EXPECT_EQ(stored.sec_label, "\"");
+}
+
 TEST(FixStateArgs, UpdateArgsMatchTheGettersUnderEverySetting) {
   Settings settings;
   FixState s(settings);
